XLSX and DOCX members may be stored as UTF-16, but their text is always decoded as UTF-8, so such a part reaches the readers as replacement characters and NUL bytes. Please serve these members as proper UTF-8 text, in either byte order, whether they start with a byte order mark or directly with an XML declaration. The mark should not appear in the text, and the declaration should no longer name an encoding that does not match. Malformed UTF-16 should become U+FFFD. Members in UTF-8 must read exactly as they do today.

ZipMembers::text passes the content of every healthy member to office_text::decode_utf8_lossy, whatever the bytes look like. XML may be encoded in UTF-8 or UTF-16, and OOXML packages are allowed to use either. A package with UTF-16 parts is therefore legitimate, yet this code has no path for it. Nothing fails loudly: the caller gets a non-null pointer to text that no XML parser can use.

A small member shows the damage. Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by `<a/>`. Under the present lines FF and FE are each malformed in UTF-8 and each become U+FFFD. The remaining eight bytes are valid UTF-8, so they survive as `<`, NUL, `a`, NUL, `/`, NUL, `>`, NUL. The result is 14 bytes of text. With the new code the mark is recognised and skipped, and the same member reads as the four bytes `<a/>`.

The readers in ooxml_reader.cc get their XML through text and text_or_nothing, so this class is the right place for the repair. If the readers did it, each of them would have to recognise UTF-16 by itself, and by then the lossy decoding would already have destroyed the mark. text also has the raw bytes at hand exactly once, before m.decoded is set. I keep that timing and replace only the decoding call, so decoding still waits for the first request and later calls still return the same pointer.

Recognition has to be strict enough that it cannot capture a UTF-8 part. The bytes FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF is a safe signal. Without a mark, I accept only the four bytes that `<?` makes in UTF-16, in either byte order. Those contain NUL bytes, which XML does not allow, so a well-formed UTF-8 part cannot start that way. A UTF-16 part with neither a mark nor a declaration is not well-formed in the first place, and guessing at it from NUL patterns does not seem worth the risk.

One prefix needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it also begins with the UTF-16 little-endian one. Read as UTF-16, it would mean a NUL as the first character, which is never XML. I check for it first and leave such a member on the existing UTF-8 path, so its text stays what it is now. Supporting UTF-32 is outside this work.

For the conversion itself, text_codec.h already offers utf16_to_utf8, which turns unpaired surrogates into U+FFFD. That matches how malformed UTF-8 is treated, so I use it instead of writing surrogate arithmetic here. It takes char16_t units, while the member holds bytes in a known order, so I assemble each unit from two bytes explicitly. Casting the byte pointer to char16_t would depend on the host's byte order and on alignment, so I avoid it.

The simplest version would build one std::u16string for the whole member, but that adds a complete third copy beside the raw bytes and the result. Members can be large, so I convert in chunks of 32768 units instead. The only trap is a chunk boundary between the two halves of a surrogate pair, which would turn one good character into two U+FFFD. A chunk is therefore never flushed while its last unit is a high surrogate. A hostile run of high surrogates can delay the flush, but the buffer then grows no larger than the member itself.

A member with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide a truncation, whereas the UTF-8 decoder marks truncated sequences, so I append one U+FFFD for it. For example, FF FE 3C 00 61 becomes `<` followed by U+FFFD. A member that holds only a mark becomes an empty text, and the returned pointer is still non-null, because the member exists.

Converting the bytes is not quite enough. Such a part usually begins with `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>`, and after conversion that encoding is false. A parser that trusts the declaration may reject the text or try to decode it a second time. I have not checked how the readers' parser behaves, but handing out text that contradicts itself is wrong either way. So I remove the encoding pseudo-attribute, and the example becomes `<?xml version="1.0" standalone="yes"?>`. An absent encoding means UTF-8, which is then correct.

That removal only runs on text converted from UTF-16. It requires `<?xml` followed by white space, so an `<?xml-stylesheet` instruction is left alone, and it searches only up to the closing `?>`. If no quoted value follows the name before that point, the text stays as it was converted, and the parser can complain about it. UTF-8 members never reach this function, so their declarations and any UTF-8 mark stay exactly as decode_utf8_lossy leaves them.

The budget does not need to change, because it counts inflated bytes and conversion happens later. The converted text can be larger than the stored bytes: a two-byte unit needs at most three bytes in UTF-8, so growth is limited to one and a half times. That is less than the lossy UTF-8 path can already cause, where a single malformed byte becomes the three bytes of U+FFFD. For mostly ASCII markup the text shrinks to about half, which is why I reserve half of the byte count.

Failed members are unaffected. text throws OfficePreviewException for them before it gets to decoding. The signatures stay the same too, so the callers compile as they are and benefit without any work of their own.

Tests should store the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without a mark but with a declaration, and expect readable text each time. They should check that the mark and the encoding are gone and that version and standalone remain. Further cases are a surrogate pair lying across the 32768-unit boundary, a lone surrogate, an odd trailing byte and a prefix of FF FE 00 00. A UTF-8 member whose declaration says `encoding="UTF-8"` should come back byte for byte, and a second call to text should return the same pointer.

@@ -3,7 +3,8 @@
  * their text from there. ZipMembers::read does all the archive work and charges every inflated
  * byte to the caller's budget; the result owns its contents and no longer needs the input bytes. A
  * member's failure is stored beside it and surfaces only when its text is asked for, so one bad
- * member does not spoil the others.
+ * member does not spoil the others. Text is always handed out as UTF-8; members stored as UTF-16,
+ * which XML allows as well, are converted when their text is first asked for.
  */
 #include "app/helpers/utils/office/zip_members.h"
 
@@ -28,6 +29,17 @@
 // Caps what a declared size can reserve up front at 64 MiB; larger members grow as their data
 // arrives.
 constexpr std::size_t kMaxReserve = std::size_t{64} << 20;
+
+// UTF-16 members are converted this many units at a time, so that no second full copy of a large
+// part is held as char16_t.
+constexpr std::size_t kUtf16ChunkUnits = 32 * 1024;
+
+// How a UTF-16 member is stored: its byte order and the length of its byte order mark, 0 without
+// one.
+struct Utf16Form {
+  bool big_endian;
+  std::size_t mark_size;
+};
 
 std::string entry_name(archive_entry* entry) {
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
@@ -37,6 +49,43 @@
         std::span(reinterpret_cast<const std::uint8_t*>(v.data()), v.size()));
   }
   return {};
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by the "<?" of an XML declaration. No
+// well-formed UTF-8 XML starts with any of these bytes.
+std::optional<Utf16Form> utf16_form(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32 mark begins like the UTF-16 one; UTF-32 is not converted.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Form{false, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Form{true, 2};
+  if (bytes.starts_with("<\0?\0"sv)) return Utf16Form{false, 0};
+  if (bytes.starts_with("\0<\0?"sv)) return Utf16Form{true, 0};
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes without their mark; unpaired surrogates and an odd last byte become U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Exact for ASCII, which is most of the markup.
+  out.reserve(bytes.size() / 2);
+  std::u16string units;
+  units.reserve(std::min(bytes.size() / 2, kUtf16ChunkUnits + 1));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    units.push_back(static_cast<char16_t>(unit));
+    // A chunk never ends on a high surrogate, whose other half may be the next unit.
+    const bool high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    if (units.size() >= kUtf16ChunkUnits && !high_surrogate) {
+      out += office_text::utf16_to_utf8(units);
+      units.clear();
+    }
+  }
+  out += office_text::utf16_to_utf8(units);
+  if (bytes.size() % 2 != 0) office_text::append_utf8(out, char32_t{0xFFFD});
+  return out;
 }
 
 // Inflates the current entry into `out`; returns the failure text or empty.
@@ -73,6 +122,37 @@
   }
 }
 
+// Removes the encoding from a leading XML declaration. Converted text is UTF-8, which is what a
+// declaration without an encoding means.
+void drop_declared_encoding(std::string& xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kOpen = "<?xml";
+  if (!xml.starts_with(kOpen)) return;
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration = std::string_view(xml).substr(0, end);
+  // Without white space after it, this is another instruction, such as "<?xml-stylesheet".
+  if (declaration.find_first_of(kSpace) != kOpen.size()) return;
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  // The white space before the name goes with it.
+  const std::size_t from = declaration.find_last_not_of(kSpace, name - 1) + 1;
+  xml.erase(from, close + 1 - from);
+}
+
+// The UTF-8 text of a member's raw bytes, which may be UTF-8 or UTF-16.
+std::string decode_member(std::string&& bytes) {
+  const std::optional<Utf16Form> form = utf16_form(bytes);
+  if (!form) return office_text::decode_utf8_lossy(std::move(bytes));
+  std::string text = decode_utf16(std::string_view(bytes).substr(form->mark_size), form->big_endian);
+  drop_declared_encoding(text);
+  return text;
+}
+
 }  // namespace
 
 std::string normalize_member_name(std::string_view name) {
@@ -123,7 +203,7 @@
   // Decoding waits for the first request and happens once. Later calls return the same pointer,
   // which stays valid while this object keeps the member.
   if (!m.decoded) {
-    m.content = office_text::decode_utf8_lossy(std::move(m.content));
+    m.content = decode_member(std::move(m.content));
     m.decoded = true;
   }
   return &m.content;
